Loading a snapshot trusts that nobody writes to the file meanwhile. Other programs may rewrite a packet in place. A load that overlaps such a write can take some rows from the old packet and some from the new, or call a sound file damaged. When a write is noticed during a load, the file should be read again once the writer has gone quiet, even if the load then takes some seconds. A file that keeps changing should be refused with a "Cannot read file" message saying so. Files left alone should load, or fail, as they do today.

LoadSnapshotFile calls fstat on the open file once, passes st_size to FdSource and returns whatever ReadSnapshot makes of the bytes. Nothing looks at the file again after that. The load therefore assumes that the file stands still from the first byte to the last, and no line checks that assumption.

This program's own saves do not break the assumption, because they write a new file beside the old one and rename it into place. An open descriptor keeps the old bytes whole in that case. However, the XML form exists so that other client-table engines can exchange packets with this one, and such a program may well truncate the file and write it again in place. The load then reads bytes that belong to two different saves.

The binary form is partly protected, because its trailer holds a checksum over all the bytes before it. A mixture fails there, although the operator is told that the file is damaged when it is merely busy. The XML form has no such trailer. If the old and new packets have rows at matching offsets, the mixture can be well-formed XML, and it loads as a table that nobody ever saved. That silent case is the one that matters most to me.

Take an XML packet of 2,000,000 bytes. The load has read the first 1,000,000 bytes when another program rewrites the file with a packet of the same length. With the present lines the load returns the first half of the old rows and the second half of the new ones, and reports success. With the new lines the final check finds the same size but a later modification time, so those contents are discarded. The load waits, opens the file again and returns the new packet.

For a second example, the same file is truncated to 0 bytes after 500,000 bytes have been read. Today the next read returns 0 bytes and the reader probably reports a damaged packet. In the new code a read that returns less than the recorded size promises triggers a check at once. The size is now 0 instead of 2,000,000, so the load treats the file as changed and does not report the damage. If the file is still empty when it is opened again, the existing "Missing data provider or data packet" error applies, which is then the truth.

To recognise a write I compare the size and the modification time, down to nanoseconds, in a small FileStamp. I leave the change time out deliberately. When a save renames a new file over the one being read, the old inode loses a link and its change time moves, although its bytes are intact. Comparing that time would make loads repeat for no reason whenever they overlap one of our own saves.

The stamp comes from the fstat on the open descriptor, not from the earlier stat by name, so it describes the file that is actually read. The second check happens after ReadSnapshot has returned, when all the bytes it needs have been taken. ReadUnchanged makes the same check when ReadSnapshot throws a TabwellError. An error found in mixed bytes says nothing about the file, so FileChanged takes its place. If the stamp is the same, the original error is rethrown as it was, and a file that really is damaged or foreign keeps its present message without any delay.

FdSource also has to change. At present it passes every request on to ReadFully, so a file that grows during the load supplies more bytes than size() announced, and one that is appended to quickly enough could keep a reader busy for a long time. I limit it to the size in the stamp. It also compares the stamp after every 16 MiB or so, which lets the load of a very large file stop early instead of running to the end before its contents are thrown away. The cost is one fstat per interval and one at the end, which is negligible beside the reading.

An advisory lock would be the other obvious approach, but it only works when the writer takes the lock too, and I cannot expect that of foreign programs. Copying the file first and reading the copy only moves the race into the copying. Reading the file twice and comparing the results would double the cost of every ordinary load. Checking the stamp costs almost nothing when the file is quiet, which is nearly always.

After a change is noticed, reading again at once would most likely meet the same writer. WaitUntilSettled therefore looks at the file every 250 ms and returns true when two looks in a row agree. After 20 looks, about 5 seconds, it gives up. A load makes at most three tries, so it waits at most twice, about 10 seconds altogether in the worst case. Counting tries rather than setting one overall deadline matters for large files, where a single honest read may take longer than 5 seconds and should still get its second chance.

Each try opens the file by name again instead of rewinding the descriptor. A program that deletes the file and creates a new one leaves the old descriptor pointing at bytes that no longer have a name, and the operator wants the file that is there now. For this I move the opening and its checks into a function that returns the descriptor together with its stamp, which requires Fd to be movable. The regular-file checks and their texts stay as they are and now run on every try. A file that has vanished by then gives the usual "Cannot open file" message.

The refusal uses FileErrorText with "Cannot read file", as a read error does, and the reason "The file keeps changing while it is read". It is a TabwellError, so callers that show load errors need no new handling. A failing fstat during the checks or the wait is thrown as OsError and becomes the "Cannot read file" text through the handler that is already there. ReadSnapshot itself keeps its behaviour for in-memory sources, which the fuzz check and the snapshot tests use.

The check has limits that I accept. File systems record modification times in steps, often a few milliseconds, so a write of equal length within the same step as the first fstat could go unnoticed. A writer that pauses for the whole load looks finished. Neither can be detected from outside without the writer's help, and for a large file the first window is far smaller than the duration of the load, which is the window open today.

A test should pin down the outcomes rather than the timing. One case lets a thread rewrite a large XML packet in place several times and then stop, and requires that the load returns exactly one of the packets written, or fails with an error, but never a mixture. Another keeps appending to the file every few milliseconds and expects the new refusal, with the table still closed. A third damages a file beforehand and expects the same text as before, and a fourth saves over the file with SaveSnapshot during a load and expects a whole table.

@@ -5,12 +5,18 @@
 // save never destroys the previous snapshot. A load reads and verifies the
 // whole packet into new storage before it replaces anything; the table
 // stays closed when the file is damaged, foreign, empty or unreadable.
+// Other programs may write a packet in place, and the XML form has no
+// checksum to show a mixture of two: a file written to while it was read is
+// read again once its writer is quiet, and refused when it keeps changing.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +38,30 @@
     int code;
 };
 
+/// The file was written to while it was read: the bytes taken from it may
+/// mix two packets, whether or not they read as one.
+struct FileChanged {};
+
+/// What tells that a file was written to between two looks at it. The change
+/// time is left out: a save that renames a new file over this one moves it,
+/// though the bytes of the open file stay whole.
+struct FileStamp {
+    explicit FileStamp(const struct stat& st)
+        : size(st.st_size), sec(st.st_mtim.tv_sec), nsec(st.st_mtim.tv_nsec) {}
+    bool operator==(const FileStamp&) const = default;
+
+    off_t size;
+    time_t sec;
+    long nsec;
+};
+
+/// The stamp of an open file as it is now.
+FileStamp StampOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw OsError{errno};
+    return FileStamp(st);
+}
+
 std::string OpenErrorText(const std::string& full, int code) {
     return FileErrorText("Cannot open file", full, SystemText(code));
 }
@@ -40,6 +70,7 @@
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
     ~Fd() { reset(); }
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
@@ -90,19 +121,38 @@
     size_t used_ = 0;
 };
 
+/// Reads an open file as it stood when its stamp was taken: no byte beyond
+/// the size it had then. Throws FileChanged once it finds the file written to.
 class FdSource : public ByteSource {
 public:
-    FdSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
+    FdSource(int fd, const FileStamp& stamp)
+        : fd_(fd), stamp_(stamp), left_(static_cast<uint64_t>(stamp.size)) {}
     size_t read(char* buf, size_t size) override {
-        long got = ReadFully(fd_, buf, size);
+        const auto want = static_cast<size_t>(std::min<uint64_t>(size, left_));
+        if (want == 0) return 0;
+        long got = ReadFully(fd_, buf, want);
         if (got < 0) throw OsError{errno};
-        return static_cast<size_t>(got);
-    }
-    uint64_t size() const override { return size_; }
+        const auto taken = static_cast<size_t>(got);
+        left_ -= taken;
+        unchecked_ += taken;
+        // A file cut short is told at once, and a large one that changed is
+        // not read to its end in vain.
+        if (taken < want || unchecked_ >= kCheckBytes) checkUnchanged();
+        return taken;
+    }
+    uint64_t size() const override { return static_cast<uint64_t>(stamp_.size); }
+    /// Throws FileChanged when the file was written to since its stamp.
+    void checkUnchanged() {
+        unchecked_ = 0;
+        if (StampOf(fd_) != stamp_) throw FileChanged{};
+    }
 
 private:
+    static constexpr uint64_t kCheckBytes = 16u << 20;
     int fd_;
-    uint64_t size_;
+    FileStamp stamp_;
+    uint64_t left_;          // bytes of the stamped size not yet read
+    uint64_t unchecked_ = 0; // bytes read since the last look at the file
 };
 
 /// Replays the bytes already taken to tell the forms apart, then the rest.
@@ -126,8 +176,21 @@
 
 constexpr size_t kHeadBytes = 64;
 
-SnapshotContents LoadSnapshotFile(const std::string& fileName, const std::string& full,
-                                  const std::string& tableName) {
+/// How often a load reads a file that changes under it before it gives up.
+constexpr int kLoadTries = 3;
+/// How long a file must stand unchanged before it is read again, and how many
+/// such spells a load waits through for its writer to finish.
+constexpr auto kSettleTime = std::chrono::milliseconds(250);
+constexpr int kSettleLooks = 20;
+
+/// A snapshot file open for reading, and its stamp from before the first read.
+struct OpenedFile {
+    Fd fd;
+    FileStamp stamp;
+};
+
+OpenedFile OpenSnapshotFile(const std::string& fileName, const std::string& full,
+                            const std::string& tableName) {
     // Only a regular file has an end known before reading: a device such as
     // /dev/zero, or a pipe, would be read without end or wait for a writer.
     // Opened without waiting (a FIFO's open waits for a writer) and checked
@@ -145,9 +208,50 @@
     if (::fstat(fd.get(), &st) != 0) throw TabwellError(OpenErrorText(full, errno));
     if (!S_ISREG(st.st_mode)) throw notRegular(st);
     if (st.st_size == 0) throw ComponentError(tableName, "Missing data provider or data packet");
+    return {std::move(fd), FileStamp(st)};
+}
+
+/// Reads the whole packet once. A file written to meanwhile gives FileChanged,
+/// whether the mixture read as a packet or showed as a damaged one.
+SnapshotContents ReadUnchanged(const OpenedFile& file, const std::string& full) {
+    FdSource src(file.fd.get(), file.stamp);
     try {
-        FdSource src(fd.get(), static_cast<uint64_t>(st.st_size));
-        return ReadSnapshot(src, full);
+        SnapshotContents c = ReadSnapshot(src, full);
+        src.checkUnchanged();
+        return c;
+    } catch (const TabwellError&) {
+        src.checkUnchanged();
+        throw;
+    }
+}
+
+/// Waits until an open file is left alone for kSettleTime; false when it is
+/// still being written to after kSettleLooks looks.
+bool WaitUntilSettled(int fd) {
+    FileStamp last = StampOf(fd);
+    for (int look = 0; look < kSettleLooks; ++look) {
+        std::this_thread::sleep_for(kSettleTime);
+        const FileStamp now = StampOf(fd);
+        if (now == last) return true;
+        last = now;
+    }
+    return false;
+}
+
+SnapshotContents LoadSnapshotFile(const std::string& fileName, const std::string& full,
+                                  const std::string& tableName) {
+    try {
+        for (int tries = 1;; ++tries) {
+            // Opened by name each time: the writer may have made a new file.
+            const OpenedFile file = OpenSnapshotFile(fileName, full, tableName);
+            try {
+                return ReadUnchanged(file, full);
+            } catch (const FileChanged&) {
+                if (tries == kLoadTries || !WaitUntilSettled(file.fd.get()))
+                    throw TabwellError(FileErrorText("Cannot read file", full,
+                                                     "The file keeps changing while it is read"));
+            }
+        }
     } catch (const OsError& e) {
         throw TabwellError(FileErrorText("Cannot read file", full, SystemText(e.code)));
     }
